The reference tests call f_test, t_test and tu_test with the samples of each scipy row in one order only. Swapping x and y should not change the F statistic, the sizes of the two t statistics or the t probabilities. A mistake confined to one order, such as variances or degrees of freedom paired with the wrong sample, is caught only if a row happens to be written that way round. Please check the rows in both orders. The F probability may be left out of the swapped check where the variances are equal but the sizes differ.

The tests feed the columns of a row to the functions exactly as the row has them: tu_test gets r.nx, r.ny, r.avex, r.avey, r.varx and r.vary, and its result is compared with r.tu_prob. The statistics test does the same for f_test, t_test and tu_test, with pointers to f, t and tu. Neither test passes the samples of a row the other way round, so each row exercises one order.

That matters because the functions have to make decisions that depend on the order. The comment on the statistics test says that F is the larger variance over the smaller, so f_test has to find out which variance is larger and take the matching degrees of freedom with it. The same comment speaks of |t|, so the sign of the difference of the means has to be dropped. A mistake in one branch shows up only in rows that reach that branch.

Take a row with sizes 20 and 15, means 5 and 3, and variances 4 and 1. At present the statistics test calls f_test(20, 15, &f, 4, 1) and expects 4. A version that simply divided varx by vary would pass this row. With the exchanged call f_test(15, 20, &f, 1, 4), the expected value is still 4, while that faulty version would give 0.25 and fail on the same row.

The t statistic behaves alike. With sizes 10 and 10, means 1 and 2, and both variances 1, its size is 1 divided by the square root of 0.2, about 2.236. The present call checks that value for means 1 and 2 only. The new loop also checks it for means 2 and 1, where the difference has the opposite sign. A signed result would be negative in one of the two orders, so any row with different means exposes it.

I could ask for more rows from the script that writes the table, but that would roughly double the data and still say nothing about why the new numbers equal the old ones. Exchanging the inputs in the test is better, because the expected values are already there and the equality is the property I want to pin down. A small helper, exchanged, takes a Reference by value, swaps nx with ny, avex with avey and varx with vary, and returns it. The expected columns stay as they are, and std::swap needs the utility header.

One case does not carry over, and it needs care. With equal variances F is 1, and either sample can be called the larger. If the sizes differ, the upper tail at 1 depends on which degrees of freedom come first: the two possible tails add up to 1, so the doubled tails add up to 2. For sizes 8 and 12 they are about 0.959 and 1.041. Whether f_test folds a value above 1 back, or always keeps the same sample on top in a tie, is something the reference column does not settle.

So I leave the exchanged F probability out when the variances are equal and the sizes differ, and I say why in a comment. When the variances are equal and the sizes are equal too, the exchanged F call has the same arguments as the first one, so the check can stay. The t and tu probabilities are compared for the exchanged samples in all rows, because both depend on the difference of the means only through its size, and on the variances and sizes symmetrically.

The statistics have no such exception. At equal variances F is 1 whichever sample goes on top, so EXPECT_DOUBLE_EQ against r.f holds in both orders. For that reason the statistics test can simply loop over the row and its exchanged copy with one body. The three variables are declared inside the inner loop, so each order starts from -1 again and a pointer that is never written cannot keep the value from the first order.

The tolerances stay what they are: 1e-13 relative for t and tu, and expect_agreement for the probabilities. Exchanging the samples reverses the sign of the difference and the order of the terms in a sum of two, neither of which changes a rounded result. The intermediate steps are probably written in that plain form, and even if they group the terms differently, the effect should be a few units in the last place.

A failure has to tell which order it came from. In the probability test I add the trace "samples exchanged" below the trace that already names the row. In the statistics test the inner loop traces inputs(r) for the copy at hand, so the message shows the arguments as they were passed. The opening comment of the file should mention the second order too, since it explains what the table is used for.

@@ -2,13 +2,15 @@
 // python3-scipy): scipy.stats.ttest_ind_from_stats with equal_var True and
 // False, and the two-tailed F probability 2 * scipy.stats.f.sf(F, df1, df2)
 // with the larger variance on top. The table is the output of
-// tests/tools/make_twosample_reference.py.
+// tests/tools/make_twosample_reference.py. Each row is checked as it stands and
+// with its two samples exchanged.
 #include <protkit/twosample.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,16 @@
          std::to_string(r.avey) + ", " + std::to_string(r.varx) + ", " + std::to_string(r.vary);
 }
 
+// The row with its two samples exchanged. The larger variance still goes on
+// top and only the sign of the difference of the means turns, so the expected
+// values are kept.
+Reference exchanged(Reference r) {
+  std::swap(r.nx, r.ny);
+  std::swap(r.avex, r.avey);
+  std::swap(r.varx, r.vary);
+  return r;
+}
+
 // Relative agreement to 1e-8 where the probability lies between 1e-12 and
 // 0.99. Above 0.99 the result is 1 minus a small term computed to the
 // accuracy of the six-term gamma series, about 1e-10 absolute (equal
@@ -105,21 +117,37 @@
                      r.t_prob);
     expect_agreement("tu_test", tu_test(r.nx, r.ny, nullptr, r.avex, r.avey, r.varx, r.vary),
                      r.tu_prob);
+
+    // With equal variances either sample can go on top, and for unequal sizes
+    // the upper tail at F = 1 depends on which one does. The reference does not
+    // settle the F probability of such a row in the other order.
+    const Reference e = exchanged(r);
+    SCOPED_TRACE("samples exchanged");
+    if (e.varx != e.vary || e.nx == e.ny) {
+      expect_agreement("f_test", f_test(e.nx, e.ny, nullptr, e.varx, e.vary), e.f_prob);
+    }
+    expect_agreement("t_test", t_test(e.nx, e.ny, nullptr, e.avex, e.avey, e.varx, e.vary),
+                     e.t_prob);
+    expect_agreement("tu_test", tu_test(e.nx, e.ny, nullptr, e.avex, e.avey, e.varx, e.vary),
+                     e.tu_prob);
   }
 }
 
 // The statistics handed back through the pointers: F exactly the larger
-// variance over the smaller, |t| as scipy computes it to rounding.
+// variance over the smaller, |t| as scipy computes it to rounding, whichever
+// sample comes first.
 TEST(TwosampleReference, StatisticsAgreeWithScipy) {
-  for (const auto& r : kReferences) {
-    SCOPED_TRACE(inputs(r));
-    double f = -1, t = -1, tu = -1;
-    f_test(r.nx, r.ny, &f, r.varx, r.vary);
-    t_test(r.nx, r.ny, &t, r.avex, r.avey, r.varx, r.vary);
-    tu_test(r.nx, r.ny, &tu, r.avex, r.avey, r.varx, r.vary);
-    EXPECT_DOUBLE_EQ(f, r.f);
-    EXPECT_NEAR(t, r.t, 1e-13 * r.t);
-    EXPECT_NEAR(tu, r.tu, 1e-13 * r.tu);
+  for (const auto& row : kReferences) {
+    for (const auto& r : {row, exchanged(row)}) {
+      SCOPED_TRACE(inputs(r));
+      double f = -1, t = -1, tu = -1;
+      f_test(r.nx, r.ny, &f, r.varx, r.vary);
+      t_test(r.nx, r.ny, &t, r.avex, r.avey, r.varx, r.vary);
+      tu_test(r.nx, r.ny, &tu, r.avex, r.avey, r.varx, r.vary);
+      EXPECT_DOUBLE_EQ(f, r.f);
+      EXPECT_NEAR(t, r.t, 1e-13 * r.t);
+      EXPECT_NEAR(tu, r.tu, 1e-13 * r.tu);
+    }
   }
 }
 
